The tests of what is kept about a run repeat the same plumbing. Successful saves and loads spell out the database, the output argument, the error argument and the streamed error text each time, and two tests separately prepare a valid time so that the load has to reset it. The test that reads a saved time back leaves that preparation out. Make the tests state just what they save, load and expect, with that starting point the same wherever a time is loaded. A call that should succeed must still stop its test and print the error text, and no check may be lost.

The tests in this fixture call three store functions, SaveRunTime, LoadRunTime and LoadRunFigures. All three have the same shape: they take program.database, a value or an output pointer, and &error, and they return false with the error text on failure. Every call that must succeed is therefore written as an ASSERT_TRUE around the full call, followed by << error.toStdString(). The fixture already owns program and error, yet each test passes them along by hand, and the one thing that differs between the calls, the time or the figures, is buried in the middle of the line.

The starting value of a loaded time is the more interesting repetition. ADatabaseOfAnEarlierVersionHasNoTime and AnUnreadableTableGivesTheSqlBoxTextAndShowsNothing both set time to QDateTime::currentDateTime() first, because a default-constructed QDateTime is already invalid and EXPECT_FALSE(time.isValid()) would then prove nothing. Only the first of the two explains this at the declaration. TheLastSavedTimeReadsBackToTheSecond starts from a plain QDateTime. That is harmless there, since it compares with an exact time, but a new test copied from it could easily check for an invalid time without testing anything. The rule belongs in one place, where a test cannot forget it.

The fixture is the natural home for this. I give it saveTime, loadTime and loadFigures, which supply the database and the error argument, and the members loadedTime and figures, which hold what was read. loadTime sets loadedTime to the current time before it calls LoadRunTime, and it carries the comment that explains why. loadFigures does the opposite and resets figures first, so that has_value() can only be true if LoadRunFigures itself filled the optional.

The return type needs some thought. A helper that returned the loaded QDateTime directly would read nicely, but ASSERT_TRUE can only be used in a function returning void, so such a helper would have to fall back to EXPECT_TRUE and the test would run on after a failed load. A void helper with ASSERT_TRUE inside has a similar problem, because the fatal failure only leaves the helper and not the test. It would also report the helper's line instead of the line in the test. Neither form suits the test that expects the calls to fail.

Returning ::testing::AssertionResult avoids all of this. A small function, answered, turns the returned bool into a success, or into a failure that carries error.toStdString(). The tests keep their own macros, so ASSERT_TRUE(saveTime(first)) still stops the test at that line, and EXPECT_FALSE(loadTime()) accepts an expected failure through the same helper. The bool is an argument of answered, so the store call has finished and error is filled in before answered reads it. On failure googletest prints the text in parentheses after the actual value instead of on a line of its own, and the expression it quotes is the shorter helper call; the output does not differ otherwise.

Take the time test as a first example. It saves first, then second, which is 2026-01-09 08:05:59.999. Today time begins invalid and must come back as 08:05:59. With the helper, loadedTime begins as the current moment and must still come back as 08:05:59 on that date, and the stored text must still be 2026-01-09 08:05:59. If LoadRunTime returned true without writing its output, both forms would fail, the old one on an invalid time and the new one on the current time.

The unreadable table is the second example. LoadRunTime returns false there, and error ends with "no such column: RunTime". Today EXPECT_FALSE receives the plain false. With the helper it receives a failed AssertionResult holding that same text, which EXPECT_FALSE accepts. error is still the fixture's member, so the exact comparison that follows reads the same string. loadedTime was valid just before the call, so the check that it is invalid afterwards keeps its force. The later save goes through saveTime in the same way and replaces error, and the INSERT INTO RunInfo check reads it from there.

I leave error uncleared between calls, because the existing checks already deal with that: the comment beside the INSERT check says why its text can only come from the save. loadFigures has just one caller, so it saves little by itself. I still want it beside the other two, because it follows the same error convention, and a further test of the figures would otherwise begin by copying the long form again.

Nothing outside the fixture and the calls has to change. The members are new for each test, since googletest constructs a fixture object per test, so a loaded time cannot leak from one test into the next. The std::optional type is already available through store/RunInfo.h, which declares LoadRunFigures with it. What the tests pin down remains the same: no time and no RunInfo table after reading an older database, the last save winning to the second, the exact error text, and two cards, one question and an average of 7.0.

@@ -20,16 +20,40 @@
     RecordingDialogs dialogs;
     StartedProgram program{dialogs};
     QString error;
+    // What loadTime() and loadFigures() read last.
+    QDateTime loadedTime;
+    std::optional<StoredRunFigures> figures;
+
+    // The answer of a store call as an assertion takes it, a failure with the call's error text.
+    ::testing::AssertionResult answered(bool succeeded) const {
+        if (succeeded)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+
+    ::testing::AssertionResult saveTime(const QDateTime &runTime) {
+        return answered(SaveRunTime(program.database, runTime, &error));
+    }
+
+    ::testing::AssertionResult loadTime() {
+        // Starts as a valid time, so the load has to reset it to say that there is none.
+        loadedTime = QDateTime::currentDateTime();
+        return answered(LoadRunTime(program.database, &loadedTime, &error));
+    }
+
+    ::testing::AssertionResult loadFigures() {
+        // Starts without figures, so any that are there afterwards come from this load.
+        figures.reset();
+        return answered(LoadRunFigures(program.database, &figures, &error));
+    }
 };
 
 } // namespace
 
 // A database written before the run time was kept: no time, no failure, and reading adds no table.
 TEST_F(RunInfoTest, ADatabaseOfAnEarlierVersionHasNoTime) {
-    // Starts as a valid time, so the load has to reset it to say that there is none.
-    QDateTime time = QDateTime::currentDateTime();
-    ASSERT_TRUE(LoadRunTime(program.database, &time, &error)) << error.toStdString();
-    EXPECT_FALSE(time.isValid());
+    ASSERT_TRUE(loadTime());
+    EXPECT_FALSE(loadedTime.isValid());
     EXPECT_FALSE(TableExists(program.database.connection(), kRunInfoTable));
 }
 
@@ -38,12 +62,11 @@
     // The milliseconds are cut off, not rounded: 08:05:59.999 must read back as 08:05:59 and not
     // as 08:06:00.
     const QDateTime second(QDate(2026, 1, 9), QTime(8, 5, 59, 999));
-    ASSERT_TRUE(SaveRunTime(program.database, first, &error)) << error.toStdString();
-    ASSERT_TRUE(SaveRunTime(program.database, second, &error)) << error.toStdString();
+    ASSERT_TRUE(saveTime(first));
+    ASSERT_TRUE(saveTime(second));
 
-    QDateTime time;
-    ASSERT_TRUE(LoadRunTime(program.database, &time, &error)) << error.toStdString();
-    EXPECT_EQ(time, QDateTime(QDate(2026, 1, 9), QTime(8, 5, 59)));
+    ASSERT_TRUE(loadTime());
+    EXPECT_EQ(loadedTime, QDateTime(QDate(2026, 1, 9), QTime(8, 5, 59)));
     EXPECT_EQ(QueryRows(program.database, QStringLiteral("SELECT RunTime FROM RunInfo")),
               QList<QVariantList>({{QStringLiteral("2026-01-09 08:05:59")}}));
 }
@@ -52,15 +75,14 @@
     // A table of the right name without the RunTime column: it is found, but reading and writing
     // it both fail.
     Exec(program.database, QStringLiteral("CREATE TABLE RunInfo (ID INTEGER)"));
-    QDateTime time = QDateTime::currentDateTime();
-    EXPECT_FALSE(LoadRunTime(program.database, &time, &error));
+    EXPECT_FALSE(loadTime());
     // The old time must not survive a failed load, where a caller could take it for the stored
     // one.
-    EXPECT_FALSE(time.isValid());
+    EXPECT_FALSE(loadedTime.isValid());
     EXPECT_EQ(error, QStringLiteral(
                          "执行下列SQL语句时出现错误：\r\n\r\n SELECT \"RunTime\" FROM RunInfo ORDER BY ID "
                          "DESC LIMIT 1\r\n\r\n错误信息:\r\n\r\n no such column: RunTime"));
-    EXPECT_FALSE(SaveRunTime(program.database, QDateTime::currentDateTime(), &error));
+    EXPECT_FALSE(saveTime(QDateTime::currentDateTime()));
     // The load's message holds no INSERT, so this text can only come from the failed save.
     EXPECT_TRUE(error.contains(QStringLiteral("INSERT INTO RunInfo"))) << error.toStdString();
     EXPECT_TRUE(dialogs.shown().isEmpty());
@@ -78,8 +100,7 @@
     // its 7 is (6 + 8) / 2.
     Exec(program.database,
          QStringLiteral("INSERT INTO CJK (考号, 成绩) VALUES ('K1', 6), ('K2', 8), (NULL, 7)"));
-    std::optional<StoredRunFigures> figures;
-    ASSERT_TRUE(LoadRunFigures(program.database, &figures, &error)) << error.toStdString();
+    ASSERT_TRUE(loadFigures());
     // A load can succeed and still have no figures, so this is checked before they are read.
     ASSERT_TRUE(figures.has_value());
     EXPECT_EQ(figures->cards, 2);
